The sentence that says what the audio checks played is typed out by hand, apart from its count of runs. The signals, sample rate, block sizes and input values that are really played are set elsewhere in the same file. If someone changes one and forgets the other, a passing check reports coverage it never had. The sentence should follow from what is actually played, so that the two cannot disagree. Settings that would make the sentence or the sine's stated whole cycle untrue should fail to build. Today's playback and today's wording must stay exactly as they are.

SignalsPlayed gives the reason text for a check that has run PlaySignals. At present it takes only the count from the runs it receives. The rest is one string literal that names a sine, noise, an impulse and silence, 48000 Hz, blocks of 64, 17 and 1, and every value input at 0 and at 1. The comment above it admits as much.

What is really played is defined in other places. The steps are in kSignals and the block sizes are in kSignalBlocks. The sample rate is the literal 48000.0f in the Open call inside PlaySignals, and the two input values are the braced list in its outer loop. Nothing connects any of these to the literal in SignalsPlayed.

This matters because the sentence is evidence. The check on audio output passes with "every output finite after each of" followed by this text, so a reader takes it as a statement of coverage. If the last block size changes from 1 to 5, the present code plays blocks of 5 and still claims blocks of 1. No compiler or ordinary run of the tool would point that out.

I want one plan that both functions read. The steps and block sizes are already tables, so I keep them and place the missing parts beside them: kSignalRate for the sample rate, kInputValues for the values, kSineFrequency and kSineLevel for the sine, and kNoiseSeed for the noise. PlaySignals loops over these constants, and PlanText turns the same constants into words.

I consider working the sentence out from the runs themselves, since SignalsPlayed receives them. That does not go far enough. A RunRecord carries the sample rate and the block length, but neither the signal that was fed nor the value of the inputs, so half of the sentence would still have to come from somewhere else. Extending the record would also alter a type that other files use, only for the sake of a text that describes a fixed plan.

For the signal names I could store a noun in each SignalStep. Then a row could pair the kind for noise with the words for a sine, which is the same sort of disagreement on a smaller scale. SignalNoun instead maps the kind that is actually fed to its words. Its switch lists all six kinds of InputSignal without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return only covers a value outside the enumeration.

The sentence contains three lists of different lengths: four signals, three block sizes and two values. One helper, Listed, covers them all by putting " and " before the last item and ", " before the other later items. One item comes out alone with no separator, so shortening a table to a single entry still reads properly. For the values, each item carries its own "at", because the present wording is "at 0 and at 1" and not "at 0 and 1".

Take runs of which 54 were made. The present function returns "54 runs of a sine, noise, an impulse and silence at 48000 Hz in blocks of 64, 17 and 1, every value input at 0 and at 1". Under the new code Counted still gives "54 runs", Listed gives "a sine, noise, an impulse and silence", RateText gives "48000 Hz", and the other two lists give "64, 17 and 1" and "at 0 and at 1". Joined together they form the same string, character for character.

Now take the block sizes 64, 17 and 5. The present SignalsPlayed would still end its list with "17 and 1", although the third object of each group runs in blocks of 5. The new one says "64, 17 and 5", because PlaySignals and PlanText loop over the same array. The same holds for an extra step, a different rate or a third input value.

Some settings would make the sentence untrue even when it is built from the plan. A step of 0 blocks would be named but would cover nothing. A block size outside 1 to HostSession::kMaxBlockSize would be named as written, while the session clamps the length it really runs. Both are mistakes in constants, so I reject them with static_assert through two small constexpr functions rather than adding a branch at run time.

Two more properties of the plan exist only as remarks or by arrangement. The sine is said to have a whole cycle in 64 samples at 48 kHz, which is the arithmetic 750 times 64 equals 48000. I assert exactly that from the constants, so moving the rate to 96000 alone stops the build. The silence comes last, after the signals, so that an object has the chance to fall asleep once the sound is over. I assert that the last step is silence too.

Playback itself has to stay the same, since the checks judge every run. The loops keep their nesting: input values outside, then block sizes, then steps. Value inputs are still set before each group of objects opens, as a float for pins that take one and as an integer otherwise. Each object still opens at 48000 Hz on the standard sine, and the first step still feeds that sine again. SignalOf starts from StandardSine and replaces kind, level and seed, as the loop body does today, so even the unused frequency of the other steps is unchanged.

The early return before the step loop, the one inside it and the one after the last step also remain. A failed Open, Run or Close still gives false at once, and the caller still asks Stop for the reason. The helper that sets the inputs reports nothing, which matches the present loop: it ignores the result of setting a pin and leaves it to the Open that follows to notice trouble.

A test should pin the full sentence for a known list of runs, including a single run, where Counted should give the singular "1 run", and a list with a block slept through, which must not be counted. A second test can play the signals on a simple audio module and compare the lengths and the sample rate in the records with what the sentence names. The comment on PlaySignals in the class declaration also spells out the rate and sizes, so whoever changes the plan still has to update that comment by hand.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the audio checks, and the rig that runs one audio object at a time for a check. The
- * free functions read the module's pin table and word the reasons checks give. AudioRig registers
+ * free functions read the module's pin table and word the reasons checks give. What PlaySignals
+ * plays is one plan of constants, and SignalsPlayed words it from those same constants, so a reason
+ * names what was played. A plan that would make those words untrue does not compile. AudioRig registers
  * itself as a session observer for its whole life. It keeps a RunRecord for each processing run of
  * its own object, and the first buffer overrun and first input write the host reported. Open, Run,
  * Set and Close all pass through Going, which tells the context where the object stands and turns
@@ -10,6 +12,7 @@
 #include "commands/validate/audio_rig.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +23,25 @@
     return text;
 }
 
-// The signals of PlaySignals, each for some blocks. The sine has a whole
-// cycle in 64 samples at 48 kHz.
+// "a", "a and b", "a, b and c": the items as a reason lists them.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The plan of PlaySignals, from here to PlanText: PlaySignals plays these
+// constants and PlanText words them, so neither repeats a value of its own.
+constexpr float kSignalRate = 48000.0f;
+constexpr double kSineFrequency = 750.0;
+constexpr double kSineLevel = 0.5;
+// The same seed everywhere makes the noise the same in every object.
+constexpr std::uint64_t kNoiseSeed = 1;
+
+// One signal, fed for some blocks.
 struct SignalStep {
     InputSignal::Kind kind;
     double level;
@@ -29,14 +49,78 @@
 };
 // Each object plays these steps in order, 4+2+2+3 = 11 blocks.
 constexpr SignalStep kSignals[] = {
-    {InputSignal::Kind::Sine, 0.5, 4},
+    {InputSignal::Kind::Sine, kSineLevel, 4},
     {InputSignal::Kind::Noise, 0.5, 2},
     {InputSignal::Kind::Impulse, 1.0, 2},
     {InputSignal::Kind::Silence, 0.0, 3},
 };
-// Each block size gets its own object. With two values per input, PlaySignals asks for 2 × 3 × 11
-// = 66 blocks.
+// Each block size gets its own object.
 constexpr int kSignalBlocks[] = {64, 17, 1};
+// Every value input holds each of these in turn. At 0, where a patch starts, a gain is silent; at 1
+// it passes its input. So PlaySignals asks for 2 × 3 × 11 = 66 blocks.
+constexpr int kInputValues[] = {0, 1};
+
+// A step without a block would be named in the reason but never played.
+constexpr bool EveryStepPlays() {
+    for (const SignalStep& step : kSignals)
+        if (step.blocks < 1) return false;
+    return true;
+}
+
+// The session clamps a size outside these bounds, so the reason would name another than was run.
+constexpr bool EverySizeRuns() {
+    for (const int block : kSignalBlocks)
+        if (block < 1 || block > HostSession::kMaxBlockSize) return false;
+    return true;
+}
+
+static_assert(EveryStepPlays(), "every step of the plan covers at least one block");
+static_assert(EverySizeRuns(), "every block size of the plan is one the session runs as it is");
+static_assert(kSineFrequency * kSignalBlocks[0] == kSignalRate,
+              "the sine has one whole cycle in a block of the first size");
+static_assert(kSignals[std::size(kSignals) - 1].kind == InputSignal::Kind::Silence,
+              "the plan ends in silence, so that an object can fall asleep");
+
+// The signal of a step: the standard sine with the step's own kind and level.
+InputSignal SignalOf(const SignalStep& step) {
+    InputSignal signal = StandardSine();
+    signal.kind = step.kind;
+    signal.level = step.level;
+    signal.seed = kNoiseSeed;
+    return signal;
+}
+
+// Sets every audio-side value input to `value`, in the form the pin's type takes.
+void SetValueInputs(HostSession& session, int value) {
+    for (const PinDeclaration& pin : AudioValueInputs(session))
+        session.SetPin(pin.index, pin.TakesFloat() ? PinBitsOfFloat(static_cast<float>(value))
+                                                   : static_cast<std::uint32_t>(value));
+}
+
+// A kind of signal as a reason lists it, without its level or frequency.
+const char* SignalNoun(InputSignal::Kind kind) {
+    switch (kind) {
+        case InputSignal::Kind::Silence: return "silence";
+        case InputSignal::Kind::Dc: return "a constant level";
+        case InputSignal::Kind::Sine: return "a sine";
+        case InputSignal::Kind::Noise: return "noise";
+        case InputSignal::Kind::Impulse: return "an impulse";
+        case InputSignal::Kind::Stream: return "a stream";
+    }
+    return "a signal";
+}
+
+// "a sine, noise, ... at 48000 Hz in blocks of 64, ..., every value input at 0 and at 1".
+std::string PlanText() {
+    std::vector<std::string> signals;
+    for (const SignalStep& step : kSignals) signals.push_back(SignalNoun(step.kind));
+    std::vector<std::string> blocks;
+    for (const int block : kSignalBlocks) blocks.push_back(std::to_string(block));
+    std::vector<std::string> values;
+    for (const int value : kInputValues) values.push_back("at " + std::to_string(value));
+    return Listed(signals) + " at " + RateText(kSignalRate) + " in blocks of " + Listed(blocks) +
+           ", every value input " + Listed(values);
+}
 
 }  // namespace
 
@@ -87,18 +171,16 @@
     return made;
 }
 
-// Only the count comes from `runs`; the rest of the text names what PlaySignals plays.
+// Only the count comes from `runs`; the rest words the plan that PlaySignals plays.
 std::string SignalsPlayed(const std::vector<RunRecord>& runs) {
-    return Counted(RunsMade(runs), "run", "runs") +
-           " of a sine, noise, an impulse and silence at 48000 Hz in blocks of 64, 17 and 1, every value input at 0 "
-           "and at 1";
+    return Counted(RunsMade(runs), "run", "runs") + " of " + PlanText();
 }
 
 InputSignal StandardSine() {
     InputSignal sine;
     sine.kind = InputSignal::Kind::Sine;
-    sine.frequency = 750.0;
-    sine.level = 0.5;
+    sine.frequency = kSineFrequency;
+    sine.level = kSineLevel;
     return sine;
 }
 
@@ -215,22 +297,16 @@
     return going;
 }
 
-// The value inputs are set before each group of objects opens. Open feeds the standard sine, and
-// the first step feeds it again. Seed 1 makes the noise the same in every object.
+// Plays the plan that PlanText words; a value that belongs to the plan goes there, not here. The
+// value inputs are set before each group of objects opens. Open feeds the standard sine, and the
+// first step feeds it again.
 bool AudioRig::PlaySignals() {
-    // At 0, where a patch starts, a gain is silent; at 1 it passes its input.
-    for (const int value : {0, 1}) {
-        for (const PinDeclaration& pin : AudioValueInputs(m_session))
-            m_session.SetPin(pin.index, pin.TakesFloat() ? PinBitsOfFloat(static_cast<float>(value))
-                                                         : static_cast<std::uint32_t>(value));
+    for (const int value : kInputValues) {
+        SetValueInputs(m_session, value);
         for (const int block : kSignalBlocks) {
-            if (!Open(48000.0f, block, StandardSine())) return false;
+            if (!Open(kSignalRate, block, StandardSine())) return false;
             for (const SignalStep& step : kSignals) {
-                InputSignal signal = StandardSine();
-                signal.kind = step.kind;
-                signal.level = step.level;
-                signal.seed = 1;
-                Feed(signal);
+                Feed(SignalOf(step));
                 if (!Run(step.blocks)) return false;
             }
             if (!Close()) return false;
